Starting the simulator and printing its help do avoidable work. Every parse allocates and fills a fresh list of option names from a table that is fixed at compile time, and a successful parse copies the finished options into the result. The help text is put together from separately built strings that are then copied into one another, with a printf call for each setting register. Please cut these repeated allocations and copies. The program runs this code on each start, and tests call it repeatedly. Accepted arguments, error messages and help output must stay exactly as they are.

The two entry points here are parseOptions and helpText. main calls parseOptions with argc and argv and streams helpText(argv[0]) to standard output, and the tests call both directly. Neither is a tight loop, so I expect a modest gain. Still, this is the work the code repeats on each call, and most of it produces data that is already known at compile time or already sits in another string. That makes it worth removing, as long as the result stays simple to read.

The clearest waste is in parseOptions. It declares a std::vector<OptionName>, walks kOptions and pushes each option.name into it, without reserving space. The vector therefore reallocates several times as it grows, and all of it is thrown away when the function returns. The contents never depend on argc or argv. Even an empty command line, which yields default options and an empty error, pays for the whole list before the reader looks at anything.

Since kOptions is constexpr, the list of names can be constexpr too. I build kOptionNames with an immediately invoked lambda that projects SimOption::name out of the table into a std::array of the same size. The order is then that of kOptions by construction, which matters because parseOptions uses item->option to index kOptions. Typing the names out as a second table would also avoid the vector, but the two tables could drift apart, and an option would then run the wrong apply function.

The reader is now handed a std::array instead of a vector. That works if ArgumentReader takes its names as a span of const OptionName, which is probably the case since it stores no copy of its own, and the compiler settles the question either way. Lifetime gets easier: the array has static storage, so it outlives the reader. The comment beside the lookup talks about names being filled in kOptions order, so it has to name kOptionNames instead.

The second cost in parseOptions is its last line. Returning {options, {}} initialises the result from an lvalue, so the SimOptions is copied and the local one is destroyed right after. Named return value optimisation cannot help, because options is only a member of what is returned. With std::move the strings and, probably, the list of forgotten registers are handed over. For "--forget-register 0x40" the present line copies that list into a new allocation, while the new line passes on the existing one. Nothing reads options after that point.

helpText has the same pattern on a larger scale. It first builds all option entries in a string called options, growing as it goes, and then starts a second string from "Usage: " and appends everything to it, ending with the complete options string. The longest part of the text is thus written twice. Each heading also goes through a std::string temporary with two concatenations. Writing the parts in output order into one string removes the second pass, and the loop over kOptions simply moves behind the fixed text.

One string still grows step by step unless it has room from the start, so I reserve kHelpSize. The size comes from the table: for each option it adds the lengths of the names, the help and the heading, one kHelpColumn of padding per help line, and 10 characters for separators and line ends. A flat 1024 covers the fixed text, the register summary and a program name of usual length. I prefer this to a single guessed constant, because it follows the table when an option is added.

The reserve is only a hint. If argv[0] is a very long path, or helpEntry lays out a line with more padding than I allow for, the string grows once more and the text is still complete. No index or bound depends on the figure, so an estimate that is a little off costs an allocation and nothing else. That is why I accept a calculation which mirrors the layout of helpEntry only roughly, rather than trying to reproduce it exactly.

The register summary is the remaining piece. settingRegisterList returns its own string, calls std::snprintf once per register and builds the width note from temporaries. I turn it into appendSettingRegisters, which writes to the end of the help text. Its separator test has to change with that: !text.empty() tells the first group from later ones only while the string starts empty. In the shared string it would always be true and put ", " after "Registers: 0x10 identity (12 bytes),", so I compare reg with the beginning of the table instead.

For the number itself I take two digits from a constant string. Register 0x40 gives "0x40 " today through the format "0x%02X ", and the new code appends "0x", then '4', '0' and a blank. A number below 16 keeps its leading zero: 0x0A gives "0x0A " in both versions, because the high half selects '0'. The digits are upper case, as %X prints them. A std::uint8_t has exactly two such digits, so no other width can occur, and <cstdio> is no longer needed.

Placing the heading works as before. An option with a heading gets a newline, the heading and another newline in front of its entry, and one without gets only the entry. The fixed text still ends with an empty line before the first option, since the raw literal keeps its blank line and its final line end. The literal itself keeps every character. The plain " [OPTION]...\n" now joins it as an adjacent literal, which gives the same characters as the earlier concatenation.

A test should pin down behaviour rather than allocations. The existing checks look for "--line-rate BAUD" and "--trace" in the help, and those still hold. Useful additions would be that "Registers: 0x10 identity (12 bytes)," is followed by a line starting with "0x" and not with a comma, and that an option late in the table still sets its own field, which guards the order of the names. A parse with several options that store text or registers would confirm that the moved result is complete.

@@ -12,9 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,23 +60,27 @@
     return true;
 }
 
-// The setting registers by width, in transfer order: "0x40 0x50 (1 byte), 0x70 (2 bytes)".
-std::string settingRegisterList() {
-    std::string text;
+// Appends the setting registers by width, in transfer order:
+// "0x40 0x50 (1 byte), 0x70 (2 bytes)".
+void appendSettingRegisters(std::string& text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
     // The inner loop takes following registers while their width matches, so the list keeps table
     // order and a width reappears as a new group when its registers are not adjacent.
     for (auto reg = kSettingRegisters.begin(); reg != kSettingRegisters.end();) {
         const std::uint8_t width = reg->width;
-        if (!text.empty())
+        // text already holds the help before the list, so the table tells the first group.
+        if (reg != kSettingRegisters.begin())
             text += ", ";
         for (; reg != kSettingRegisters.end() && reg->width == width; ++reg) {
-            std::array<char, 8> number{};
-            std::snprintf(number.data(), number.size(), "0x%02X ", reg->number);
-            text += number.data();
+            text += "0x";
+            text += kHexDigits[reg->number >> 4];
+            text += kHexDigits[reg->number & 0x0F];
+            text += ' ';
         }
-        text += "(" + std::to_string(width) + (width == 1 ? " byte)" : " bytes)");
+        text += '(';
+        text += std::to_string(width);
+        text += width == 1 ? " byte)" : " bytes)";
     }
-    return text;
 }
 
 // As an upper bound it adds nothing to what number already enforces through the unsigned range.
@@ -230,18 +234,36 @@
 // The help lines start at this column.
 constexpr std::size_t kHelpColumn = 27;
 
+// The names alone, in kOptions order, as ArgumentReader takes them.
+constexpr auto kOptionNames = [] {
+    std::array<OptionName, kOptions.size()> names{};
+    std::ranges::transform(kOptions, names.begin(), &SimOption::name);
+    return names;
+}();
+
+// Room to reserve for the help text. Only an estimate: a longer text still comes out whole.
+constexpr std::size_t kHelpSize = [] {
+    // The fixed text, the register summary and a program name of usual length.
+    std::size_t size = 1024;
+    for (const SimOption& option : kOptions) {
+        const OptionName& name = option.name;
+        const auto lines = 1 + static_cast<std::size_t>(std::ranges::count(option.help, '\n'));
+        size += name.longName.size() + name.shortName.size() + name.valueName.size();
+        // 10 for the separators of the label and the line ends.
+        size += option.heading.size() + option.help.size() + lines * kHelpColumn + 10;
+    }
+    return size;
+}();
+
 } // namespace
 
 ParsedOptions parseOptions(int argc, char** argv) {
-    std::vector<OptionName> names;
-    for (const SimOption& option : kOptions)
-        names.push_back(option.name);
     // Drops argv[0], the program name; min keeps the start inside the array when argc is 0, giving
     // an empty list.
     const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
     SimOptions options;
     std::optional<std::string_view> unexpected;
-    ArgumentReader reader(arguments, names);
+    ArgumentReader reader(arguments, kOptionNames);
     while (const std::optional<ArgumentItem> item = reader.next()) {
         if (item->kind == ArgumentItem::Kind::Positional) {
             // Only the first stray argument is kept and it is reported after the loop, so an
@@ -254,7 +276,7 @@
         if (item->kind != ArgumentItem::Kind::Option)
             return {std::nullopt,
                     "unknown option or missing value: " + std::string(item->argument)};
-        // item->option indexes names, which was filled in kOptions order, so it selects the
+        // item->option indexes kOptionNames, which is in kOptions order, so it selects the
         // matching entry.
         const SimOption& option = kOptions[item->option];
         if (!option.apply(item->value, options))
@@ -264,31 +286,40 @@
     if (unexpected)
         return {std::nullopt, "unexpected argument: " + std::string(*unexpected)};
     // An empty error string goes with a successful parse.
-    return {options, {}};
+    return {std::move(options), {}};
 }
 
 std::string helpText(const char* programName) {
-    std::string options;
+    // Every part is appended in output order to the one string.
+    std::string text;
+    text.reserve(kHelpSize);
+    text += "Usage: ";
+    text += programName;
+    text += " [OPTION]...\n"
+            R"(Simulates a Zentiq instrument on a pseudo-terminal. Prints the path of the
+terminal end on the first line of its output; a tool opens that path as its
+serial port.
+Runs until SIGINT or SIGTERM, then exits with status 0.
+
+The instrument answers a read request (command 0x01, data the register) with a frame
+carrying the register's number and content, and a write (command the register, data its
+full content) with the acknowledgement 55 01 00 00 01. Registers: 0x10 identity (12 bytes),
+)";
+    // The register summary is built from kSettingRegisters, so the help follows that table.
+    appendSettingRegisters(text);
+    text += R"(, 0x80-0xFF leads (9 bytes).
+Requests it does not know, and frames with a wrong checksum, get no answer.
+
+)";
     for (const SimOption& option : kOptions) {
         // A heading is printed once, before the first option of its group, with a blank line above
         // it.
-        if (!option.heading.empty())
-            options += "\n" + std::string(option.heading) + "\n";
-        options += helpEntry(option.name.label(), option.help, kHelpColumn);
+        if (!option.heading.empty()) {
+            text += '\n';
+            text += option.heading;
+            text += '\n';
+        }
+        text += helpEntry(option.name.label(), option.help, kHelpColumn);
     }
-    // The register summary is built from kSettingRegisters, so the help follows that table.
-    return std::string("Usage: ") + programName + " [OPTION]...\n" +
-           R"(Simulates a Zentiq instrument on a pseudo-terminal. Prints the path of the
-terminal end on the first line of its output; a tool opens that path as its
-serial port.
-Runs until SIGINT or SIGTERM, then exits with status 0.
-
-The instrument answers a read request (command 0x01, data the register) with a frame
-carrying the register's number and content, and a write (command the register, data its
-full content) with the acknowledgement 55 01 00 00 01. Registers: 0x10 identity (12 bytes),
-)" + settingRegisterList() +
-           R"(, 0x80-0xFF leads (9 bytes).
-Requests it does not know, and frames with a wrong checksum, get no answer.
-
-)" + options;
-}
+    return text;
+}
